The negotiated-prices tests can pass although the analysis writes or shows something wrong. After a refused global insert they compare only how many prices are stored, so a missing price filled in place goes unnoticed. The grid comparison cuts prices to whole units and skips other customers' rows. A repeated insert that rewrites its own rows also looks like one that does nothing.

The tests should fail in each of these cases, with a fractional price among the sample sales. They guard prices that customers are charged. No existing check may be weakened, and the program itself stays as it is.

The tests read their two subjects, the grid and the table partener_articol, through the helpers pairs() and stored(). Both helpers, and some of the assertions on them, discard information before comparing. That makes the tests weaker than their wording, and this is the fault I want to fix. The form itself needs no change.

The worst case is the refused click. The test takes before = stored(), clicks btnAdaugareGlobala without a current row, checks the message, and then compares stored().rowCount() with before.rowCount(). The fixture holds three rows for P1 SRL: Neg A, Neg B and Neg D, and the row of Neg D has no price. Filling that missing price is an update in place, so the row count cannot reveal it.

Take a form that shows its message but has already run its statement for Neg D. The table goes from a null price by ANA to 8 by KUV, and the present comparison is still 3 against 3, which passes. If the comparison covers contents, the expected "P1 SRL/Neg D=null ANA 2030-01-01 EUR 5" meets "P1 SRL/Neg D=8 KUV azi EUR 5" and the test fails. The same applies to the refusal after a search without rows, so both places need the same comparison.

The second weakness is in pairs(). It takes section(QLatin1Char('.'), 0, 0) of both prices, so everything after the decimal point is lost. An invoice price of 7.25 appears as 7, and so does a wrong 7.99. Every sample price near that line is a whole number as well, so a loss of decimals in the analysis has no chance to show.

I therefore do two things together. The helper renders the number in full, and the last sale of Neg C becomes 7.25. Exact rendering over whole-number data would prove little, and a fractional sample read through a truncating helper would prove nothing. With both, the first search has to give "P1 SRL/Neg C=7.25/null", and the global insert has to store 7.25. I choose 7.25 because a double represents it exactly and two decimals are ordinary for a price, so the columns should hold it without rounding.

For the rendering I use QString::number with format 'g' and 17 significant digits. The default of six digits would be looser than the EXPECT_DOUBLE_EQ that the stored prices and rates get today, and I do not want to relax anything. Comparing the raw text is the other option, but it ties the tests to the number of trailing zeros each column happens to print. A full-precision number gives "13" for 13.000000 and still separates values that differ slightly.

A missing price has to stay distinct from zero. Today it appears as an empty string after the slash, and I render it as "null". The helper decides by the empty text, which is what the present expectations for Neg C and Neg D already rely on. Only then does it call toDouble, so a null cannot turn into "0" by accident.

pairs() also skips every row whose partener is not P1 SRL. The row count of 3 after the first search covers that gap once, but the two later searches in the same test have no such count. A row for the natural person could appear there and the list would still match. Putting the customer into each entry through key() and dropping the condition closes this for every search. The expected lists remain valid, because the first search already proves that no other customer has a row from 03-01 on. The second search uses the same date and the third a later one.

stored() has the same restriction to P1 SRL, so I widen it to both sample customers and to the five sample articles. Reading the whole table would be broader still, but a failure would then print every unrelated demo price. The restricted query keeps the message readable and still catches a row written for Ion Fizic or for Neg E.

The date needs care. The present query selects data_pret as text, yet the check only looks at azi, whether the date is today. A date of Neg A moved to another past day passes, and a date set to null probably passes too, since toBool of a null is most likely false. I fold both columns into one: "azi" when the date equals current_date, otherwise the date through to_char with a fixed pattern, so the result does not depend on the session's date style.

Each row then becomes one string with price, emitent, date, currency and rate, and a whole state is a QStringList. This replaces the struct table and its field-by-field lambda. All the fields it compares are still compared, the row count follows from the list length, and PrintTo already prints such lists legibly. The alternative of keeping the table and adding a separate snapshot comparison for the refusals would leave two descriptions of the same rows to maintain.

The second click has a subtler problem. The first click stores the last price for Neg C and Neg D with KUV and today's date. If the second click wrongly wrote these rows again, it would write identical values, so comparing with the state after the first click cannot tell. I keep that comparison, because it still shows that the earlier date in the box brings in nothing for Neg E. After it I change both rows to price 6, emitent ANA and an older date, and click once more.

That third click must leave the changed rows alone. This follows from what the test already requires: Neg B has a price of 11 against a last sale of 15 and is not touched, so an existing price wins over the invoice. I compare with a snapshot taken after the update rather than with literals, so the check does not depend on how the table treats an update. An ASSERT_NE against the previous state makes sure the update really took effect.

The grid check after the first click gets the same treatment. It keeps the count of 3 and also expects the three pairs with their prices as the search read them, so Neg C and Neg D must still show no negotiated price there. The comment above the fixture that gives the price of Neg C has to follow the new value. One limit stays as it is: "azi" relies on current_date, so a run that crosses midnight between the click and the read would fail, as the present check would.

@@ -24,7 +24,7 @@
 
 // March 2031, after every demo document. P1 bought A at 10 on 03-01, then on 03-05 on invoice
 // "9" at 12 and on invoice "10" at 13; a cancelled invoice of 03-06 at 20. B last at 15 (11
-// negotiated), C at 7 (nothing negotiated), D at 8 (a row without a price, in EUR at 5). E only
+// negotiated), C at 7.25 (nothing negotiated), D at 8 (a row without a price, in EUR at 5). E only
 // on invoices that do not count: in EUR, with a quantity of 0 or less, before the date; and A
 // sold to a natural person.
 const char *const martie2031 = R"sql(
@@ -50,7 +50,7 @@
     ('2031-03-05', 'FactCI', '10', 1, 'Neg A', 1, 13, 19),
     ('2031-03-06', 'FactCI', '11', 1, 'Neg A', 1, 20, 19),
     ('2031-03-02', 'FactCI', '20', 1, 'Neg B', 2, 15, 19),
-    ('2031-03-02', 'FactCI', '20', 2, 'Neg C', 1, 7, 19),
+    ('2031-03-02', 'FactCI', '20', 2, 'Neg C', 1, 7.25, 19),
     ('2031-03-02', 'FactCI', '20', 3, 'Neg D', 1, 8, 19),
     ('2031-03-03', 'FactCI', '21', 1, 'Neg E', 1, 3, 19),
     ('2031-03-04', 'FactCI', '22', 1, 'Neg E', -1, 4, 19),
@@ -85,21 +85,41 @@
         f->show();
         return f;
     }
+    // A number in full, without trailing zeros; "null" for a missing one.
+    static QString amount(const db::RowSet &r, int i, const QString &column)
+    {
+        const QString text = r.text(i, column);
+        return text.isEmpty() ? QStringLiteral("null") : QString::number(r.toDouble(i, column), 'g', 17);
+    }
+    // Every row of the grid, whoever the customer: "customer/article=last price/negotiated price".
     QStringList pairs(const TfrmAnalizaVanzariCuPreturiNegociate &f)
     {
+        const db::RowSet &r = f.rows();
         QStringList out;
-        for (int i = 0; i < f.rows().rowCount(); ++i)
-            if (f.rows().text(i, QStringLiteral("partener")) == QStringLiteral("P1 SRL"))
-                out << f.rows().text(i, QStringLiteral("articol")) + QLatin1Char('=')
-                           + f.rows().text(i, QStringLiteral("pret_ultima_fact")).section(QLatin1Char('.'), 0, 0) + QLatin1Char('/')
-                           + f.rows().text(i, QStringLiteral("pret_negociat")).section(QLatin1Char('.'), 0, 0);
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << key(r, i) + QLatin1Char('=') + amount(r, i, QStringLiteral("pret_ultima_fact")) + QLatin1Char('/')
+                       + amount(r, i, QStringLiteral("pret_negociat"));
         return out;
     }
-    db::RowSet stored()
-    {
-        return sql(db.name(), QStringLiteral("select articol, pret_la_client_lei::text as pret, emitent, data_pret = current_date as azi,"
-                                             " data_pret::text as data_pret, moneda, curs from partener_articol"
-                                             " where partener = 'P1 SRL' order by articol"));
+    // Every negotiated price of the customers and articles above, a text a row:
+    // "customer/article=price emitent date currency rate", today's date as "azi".
+    QStringList stored()
+    {
+        const db::RowSet r = sql(db.name(), QStringLiteral("select partener, articol, pret_la_client_lei::text as pret, emitent,"
+                                                           " case when data_pret = current_date then 'azi'"
+                                                           " else to_char(data_pret, 'YYYY-MM-DD') end as zi,"
+                                                           " moneda, curs from partener_articol"
+                                                           " where partener in ('P1 SRL', 'Ion Fizic')"
+                                                           " or articol in ('Neg A', 'Neg B', 'Neg C', 'Neg D', 'Neg E')"
+                                                           " order by partener, articol"));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QStringList values{amount(r, i, QStringLiteral("pret")), r.text(i, QStringLiteral("emitent")),
+                                     r.text(i, QStringLiteral("zi")), r.text(i, QStringLiteral("moneda")),
+                                     amount(r, i, QStringLiteral("curs"))};
+            out << key(r, i) + QLatin1Char('=') + values.join(QLatin1Char(' '));
+        }
+        return out;
     }
 };
 
@@ -112,7 +132,7 @@
     EXPECT_EQ(f->dataSf()->date(), QDate(2031, 3, 1)); // today - 30 at creation
     f->btnCauta()->click();
     EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(pairs(*f), (QStringList{"Neg B=15/11", "Neg C=7/", "Neg D=8/"}));
+    EXPECT_EQ(pairs(*f), (QStringList{"P1 SRL/Neg B=15/11", "P1 SRL/Neg C=7.25/null", "P1 SRL/Neg D=8/null"}));
     EXPECT_EQ(f->rows().rowCount(), 3); // nothing of the natural person
     for (int i = 0; i < f->rows().rowCount(); ++i)
         EXPECT_EQ(f->rows().date(i, QStringLiteral("data_analiza")), QDate(2031, 3, 1)) << key(f->rows(), i).toStdString();
@@ -123,14 +143,15 @@
     // A negotiated at 11 now: its last price is 13, from invoice "10" (not "9", nor the cancelled one).
     sql(db.name(), QStringLiteral("update partener_articol set pret_la_client_lei = 11 where articol = 'Neg A'"));
     f->btnCauta()->click();
-    EXPECT_EQ(pairs(*f), (QStringList{"Neg A=13/11", "Neg B=15/11", "Neg C=7/", "Neg D=8/"}));
+    EXPECT_EQ(pairs(*f), (QStringList{"P1 SRL/Neg A=13/11", "P1 SRL/Neg B=15/11", "P1 SRL/Neg C=7.25/null",
+                                      "P1 SRL/Neg D=8/null"}));
     EXPECT_EQ(f->rows().text(0, QStringLiteral("nr_doc")), QStringLiteral("10"));
     EXPECT_EQ(f->rows().text(0, QStringLiteral("emitent")), QStringLiteral("ANA"));
 
     // A later date leaves the invoice of 03-02 out; the date stays what the operator typed.
     f->dataSf()->setDate(QDate(2031, 3, 3));
     f->btnCauta()->click();
-    EXPECT_EQ(pairs(*f), (QStringList{"Neg A=13/11"}));
+    EXPECT_EQ(pairs(*f), (QStringList{"P1 SRL/Neg A=13/11"}));
     f->close();
     {
         FixedClock later(QDate(2031, 6, 1));
@@ -156,10 +177,13 @@
         heading |= l->text() == QStringLiteral("Analiza Vanzari pe Clienti(persoane juridice) si Articole, comparata cu Preturi Negociate");
     EXPECT_TRUE(heading);
 
-    const db::RowSet before = stored();
+    // Whole rows are compared: D's missing price filled in place would not change their number.
+    const QStringList before{"P1 SRL/Neg A=13 ANA 2030-01-01 Lei 1", "P1 SRL/Neg B=11 ANA 2030-01-01 Lei 1",
+                             "P1 SRL/Neg D=null ANA 2030-01-01 EUR 5"};
+    ASSERT_EQ(stored(), before);
     f->btnAdaugareGlobala()->click();
     EXPECT_EQ(h.sink->texts(), QStringList{QStringLiteral("Nu aveti date in gridul de Analiza. Apasati butonul \"Cauta\"!")});
-    EXPECT_EQ(stored().rowCount(), before.rowCount());
+    EXPECT_EQ(stored(), before);
 
     // A search without rows leaves no current row either.
     h.sink->shown.clear();
@@ -168,7 +192,7 @@
     ASSERT_EQ(f->rows().rowCount(), 0);
     f->btnAdaugareGlobala()->click();
     EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(analyses::sales::noAnalysisRowMessage)});
-    EXPECT_EQ(stored().rowCount(), before.rowCount());
+    EXPECT_EQ(stored(), before);
 
     h.sink->shown.clear();
     f->dataSf()->setDate(QDate(2031, 3, 1));
@@ -177,33 +201,27 @@
     f->btnAdaugareGlobala()->click();
     EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f->rows().rowCount(), 3); // the grid is not refreshed
-
-    const struct {
-        const char *articol, *pret, *emitent;
-        bool today;
-        const char *moneda;
-        double curs;
-    } expected[] = {{"Neg A", "13.000000", "ANA", false, "Lei", 1}, {"Neg B", "11.000000", "ANA", false, "Lei", 1},
-                    {"Neg C", "7.000000", "KUV", true, "Lei", 1},   {"Neg D", "8.000000", "KUV", true, "EUR", 5}};
-    const auto check = [&](const char *when) {
-        const db::RowSet now = stored();
-        ASSERT_EQ(now.rowCount(), int(std::size(expected))) << when;
-        for (int i = 0; i < now.rowCount(); ++i) {
-            const auto &e = expected[i];
-            EXPECT_EQ(now.text(i, QStringLiteral("articol")), QLatin1String(e.articol)) << when;
-            EXPECT_DOUBLE_EQ(now.toDouble(i, QStringLiteral("pret")), QString::fromLatin1(e.pret).toDouble()) << when << " " << e.articol;
-            EXPECT_EQ(now.text(i, QStringLiteral("emitent")), QLatin1String(e.emitent)) << when << " " << e.articol;
-            EXPECT_EQ(now.toBool(i, QStringLiteral("azi")), e.today) << when << " " << e.articol;
-            EXPECT_EQ(now.text(i, QStringLiteral("moneda")), QLatin1String(e.moneda)) << when << " " << e.articol;
-            EXPECT_DOUBLE_EQ(now.toDouble(i, QStringLiteral("curs")), e.curs) << when << " " << e.articol;
-        }
-    };
-    check("first click");
+    EXPECT_EQ(pairs(*f), (QStringList{"P1 SRL/Neg B=15/11", "P1 SRL/Neg C=7.25/null", "P1 SRL/Neg D=8/null"}));
+
+    // A and B as they were, C new, D filled in place.
+    const QStringList after{"P1 SRL/Neg A=13 ANA 2030-01-01 Lei 1", "P1 SRL/Neg B=11 ANA 2030-01-01 Lei 1",
+                            "P1 SRL/Neg C=7.25 KUV azi Lei 1", "P1 SRL/Neg D=8 KUV azi EUR 5"};
+    EXPECT_EQ(stored(), after) << "first click";
 
     // The date now includes E's invoice of 02-27, but the grid's rows still say 03-01.
     f->dataSf()->setDate(QDate(2031, 2, 1));
     f->btnAdaugareGlobala()->click();
     EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
-    check("second click");
+    EXPECT_EQ(stored(), after) << "second click";
+
+    // Written again, C and D would get the values they already have; changed since, they must
+    // keep what was negotiated.
+    sql(db.name(), QStringLiteral("update partener_articol set pret_la_client_lei = 6, emitent = 'ANA', data_pret = '2030-06-01'"
+                                  " where partener = 'P1 SRL' and articol in ('Neg C', 'Neg D')"));
+    const QStringList changed = stored();
+    ASSERT_NE(changed, after);
+    f->btnAdaugareGlobala()->click();
+    EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(), changed) << "third click";
     EXPECT_EQ(scalar(db.name(), QStringLiteral("select count(*) from partener_articol where articol = 'Neg E' or partener = 'Ion Fizic'")).toInt(), 0);
 }
